The corrupted-download test only covers a folder with nothing installed, so all it shows is that an empty folder stays empty. A player with a working release has more to lose, and no case damages a file on the server while such a folder is being updated. Please cover that. After the failed update the installed client should be as it was, the game should not start, and the next run should succeed once the server's file is good again. The stopped-server scenario should also confirm that the game runs with the release after the resumed download.

The corrupted-file test starts from `NewGameFolder()`. It damages the published `data/maps/world.map.gz`, waits for the failure and then checks that nothing has arrived: the client version is "0", the client file list is empty, and `Data1.vsk` does not exist. These checks are right, but they describe a folder that has nothing to lose. A launcher that wipes or half-replaces an installed client when a download fails could still pass them.

The missing case is an update from one release to the next in which a file on the server is bad. There the promise is stronger than "nothing is installed". The client that worked before must still be there, with its version, its file list and its pack entries as they were. This is also the more common situation for players, since a folder is installed once and updated many times.

The new test therefore installs release A, takes a record of the client and publishes B. It lets the update fail on the damaged map and compares the folder with the record. It then runs the launcher once more with the map repaired, and expects B to be installed and the game to show B. That last step matters because a failed update that leaves the folder unable to update later would be nearly as bad as a broken client.

The failure part is the same for both starting points: corrupt the map, start the launcher, wait for the failure line, look for the MD5 message, close the window and wait for the processes to end. Copying some fifteen lines into a second test would let the two drift apart, so I move the sequence into a fixture method, `FailOnCorruptedMap`. The existing test keeps its MD5 check through that method, and its checks on the empty folder stay where they are.

The helper also puts the good bytes back before it returns. In the present test the good file is written only after the folder checks. By then the launcher and the downloader have already ended, because `WaitLaunchersGone()` is asserted first. Restoring the file earlier cannot influence what those checks read, and it spares each caller from carrying the good bytes around.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a launcher that never reports the failure would leave the caller running on through checks that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test, as it does today.

What to compare needs some thought. Comparing the whole game folder is tempting, and the scenario class has `GameFolderContents` for that purpose. However, release B ships a changed launcher, and the launcher probably replaces itself before it goes on to the client, so a whole-folder comparison would report a difference that is legitimate. I compare only the client's side: `InstalledVersion()`, the entries of `ClientFileList.xml`, the entries from `ReadPackEntries` and the bytes of `game.dll`.

As an example, take the version after each kind of failure. From a new folder the present test reads "0", and that stays the expectation there. In the new test A has been installed first, so the version after the failed update to B must be "2026.12.01.1", neither "0" nor "2026.12.02.1". After the repaired run `ExpectInstalled(b, 2)` and `ExpectGameShows(kVersionB, 2)` take over. The corruption itself is unchanged: for a compressed map of 1001 bytes, index 500 is hit, and a byte 0x1F there becomes 0x4A.

Two details keep the new test from passing for the wrong reason. The recorded list and pack entries are asserted to be non-empty, because comparing two empty maps would prove nothing. The game's output of the first run is also awaited through `ExpectGameShows(kVersionA, 1)` before `ForgetGameOutput()` is called. Otherwise a slow first game could write its output after it had been forgotten, and the later check that the game stayed shut would fail by chance.

The stopped-server test has a smaller gap. After the resumed download it checks `ExpectInstalled(a, 1)` and looks for a 206 answer for the map, but it never looks at the game. A map pieced together from two downloads is the one whose content most deserves to be read back by the program that uses it. `ExpectGameShows` does that, but it belongs to `ReleaseUpdateTest`, while `StoppedServerTest` derives directly from `ReleaseScenario`.

I let `StoppedServerTest` derive from `ReleaseUpdateTest` and give the latter a constructor that passes on the extra nginx server block, with an empty default. Its own tests still construct it without arguments, and the slow map location reaches the server as before. A third fixture class holding just the shared methods would also work, but it would add a layer for two users. With the new base, `RequestsSince(mark)` can replace the hand-written `substr` on the access log in the same test.

What the tests pin down is the state after the failure as well as the recovery. For an installed release the client side stays as recorded and `GameOutput()` is empty until the repaired run. For the interrupted download the game has to show version A once the launcher has resumed. The comparisons use `EXPECT_TRUE` with `==` and a short message, because gtest has no readable form for `ListedFile` and would probably print its raw bytes. The opening comment of the file lists the scenarios, so it should mention that the corrupted file now meets both a new folder and an installed release.

@@ -1,7 +1,8 @@
 // Whole updates against nginx with the real launcher, downloader program and
 // sample game: a new folder installed and then updated (the launcher
 // replacing itself on the way), a run with nothing to do, a file corrupted on
-// the server, and the server going away in the middle of a download.
+// the server (for a new folder and for an installed release), and the server
+// going away in the middle of a download.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,28 @@
 
 class ReleaseUpdateTest : public ReleaseScenario {
  protected:
+  explicit ReleaseUpdateTest(const std::string& serverBlock = "") : ReleaseScenario(serverBlock) {}
+
+  // Runs an update while the published map has a corrupted byte: it fails on
+  // the map's MD5, and the launcher is closed. The served map is good again
+  // afterwards.
+  void FailOnCorruptedMap() {
+    const std::string served = Published("data/maps/world.map.gz");
+    const std::string good = ReadFile(served);
+    std::string bad = good;
+    bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
+    WriteFile(served, bad);
+
+    StartLauncher();
+    ASSERT_TRUE(WaitForLauncherLog(Utf8(patch_dlg_texts::kDownloadFailedLog))) << LauncherLog() << ModuleLogs();
+    const std::string md5Failed = Utf8(patch_dlg_texts::kMd5Failed);
+    EXPECT_NE(ModuleLogs().find(md5Failed.substr(0, md5Failed.size() - 2) + "data\\maps\\world.map.gz"), kNpos)
+        << ModuleLogs();
+    CloseLauncherWindow();
+    ASSERT_TRUE(WaitLaunchersGone());
+    WriteFile(served, good);
+  }
+
   // The requests nginx logged from `mark` (a size of its log) on.
   std::string RequestsSince(size_t mark) const { return server_.AccessLog().substr(mark); }
 
@@ -95,19 +118,7 @@
   const std::string a = MakeRelease({'A', kVersionA, 1});
   Publish(a);
   NewGameFolder();
-  const std::string served = Published("data/maps/world.map.gz");
-  const std::string good = ReadFile(served);
-  std::string bad = good;
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x55);
-  WriteFile(served, bad);
-
-  StartLauncher();
-  ASSERT_TRUE(WaitForLauncherLog(Utf8(patch_dlg_texts::kDownloadFailedLog))) << LauncherLog() << ModuleLogs();
-  const std::string md5Failed = Utf8(patch_dlg_texts::kMd5Failed);
-  EXPECT_NE(ModuleLogs().find(md5Failed.substr(0, md5Failed.size() - 2) + "data\\maps\\world.map.gz"), kNpos)
-      << ModuleLogs();
-  CloseLauncherWindow();
-  ASSERT_TRUE(WaitLaunchersGone());
+  ASSERT_NO_FATAL_FAILURE(FailOnCorruptedMap());
   // Nothing of the client was installed or committed, and the game stayed shut.
   EXPECT_EQ(InstalledVersion(), "0");
   EXPECT_TRUE(ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml").empty());
@@ -115,17 +126,44 @@
   EXPECT_FALSE(fs::exists(Bin() + "/Data1.vsk"));
   EXPECT_EQ(GameOutput(), "");
 
-  WriteFile(served, good);
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(a, 1);
   ExpectGameShows(kVersionA, 1);
 }
 
+TEST_F(ReleaseUpdateTest, FailedUpdateKeepsTheInstalledClientAndSucceedsOnceFixed) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  const std::string b = MakeRelease({'B', kVersionB, 2});
+  Publish(a);
+  NewGameFolder();
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectGameShows(kVersionA, 1);
+  const FileList list = ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml");
+  const FileList entries = ReadPackEntries(Bin());
+  const std::string gameDll = ReadFile(Bin() + "/game.dll");
+  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(entries.empty());
+
+  Publish(b);
+  ForgetGameOutput();
+  ASSERT_NO_FATAL_FAILURE(FailOnCorruptedMap());
+  // The client is still A's; the launcher itself may already be B's.
+  EXPECT_EQ(InstalledVersion(), kVersionA);
+  EXPECT_TRUE(ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml") == list) << "the file list changed";
+  EXPECT_TRUE(ReadPackEntries(Bin()) == entries) << "the packs changed";
+  EXPECT_TRUE(ReadFile(Bin() + "/game.dll") == gameDll) << "game.dll changed";
+  EXPECT_EQ(GameOutput(), "");
+
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(b, 2);
+  ExpectGameShows(kVersionB, 2);
+}
+
 // The map folder is served at 1 MiB/s, so a large map is still on its way
 // when the server stops.
-class StoppedServerTest : public ReleaseScenario {
+class StoppedServerTest : public ReleaseUpdateTest {
  protected:
-  StoppedServerTest() : ReleaseScenario("location /xclient_unpack/data/maps/ { limit_rate 1m; }") {}
+  StoppedServerTest() : ReleaseUpdateTest("location /xclient_unpack/data/maps/ { limit_rate 1m; }") {}
 
   // The downloader's partial file of the map, and its size (0 when none).
   uintmax_t PartialMapSize() const {
@@ -164,7 +202,8 @@
   const size_t mark = server_.AccessLog().size();
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(a, 1);
-  const std::string requests = server_.AccessLog().substr(mark);
+  ExpectGameShows(kVersionA, 1);
+  const std::string requests = RequestsSince(mark);
   EXPECT_NE(requests.find("GET /xclient_unpack/data/maps/world.map.gz HTTP/1.1\" 206"), kNpos) << requests;
 }
 
